The order line tests say little about what a line actually asks for. One item, ordered for one week, has its packages, pieces and cost checked. The examples of the weekly, Just-In-Time and re-order point methods check the raw quantity but not those amounts. Please have those examples check the amounts as well, and cover the rounding to packages for each method, including monthly orders, a fifth of a package, an item without a package size, and a projection that differs from the pieces ordered. These amounts go into the order file, so a mistake there means a wrong order.

OrderForItem returns an ItemOrder with three parts: the raw quantity in pieces, the amount, and an optional projection. The amount is what the order is really about, because CreateOrder writes it to the order file as ORDQTY, OQITEMS and ORDERCOST. The loop over the examples of the methods checks `line.raw` and checks that the projection is unset, and it ignores `line.amount`.

The amount is checked in TheRawQuantityIsRoundedToPackages, for one item ordered by kOneWeek: 3 pieces with a PKG of 12 become one package of 12 pieces costing 30. That example exercises a single branch of the rounding, where a part of a package is raised to a whole one. It says nothing about halves, about quantities too small for a package, or about an item that has no package size.

It also leaves the other methods open. OrderForItem has to pass PKG and UNITCOST to the rounding whichever method produced the raw quantity, and for two weeks it matters whether the doubling comes before the rounding. A mistake limited to the Just-In-Time or the re-order point method would pass the example loop as long as the raw figure was right.

The cheapest gain is in the loop that already exists. None of its items sets PKG, and every expected raw quantity is a whole number, so the rounding must leave the quantity as it is: both `ordqty` and `pieces` equal `c.raw`. Two more checks inside the loop cover that for every example, without touching the rows.

Cost needs an expected value of its own. I give the case struct a last member, `cost`, with a default of 0, because an item with no UNITCOST costs nothing whatever it orders. Only two rows have both a unit cost and a quantity above 0. The Just-In-Time example of 12 pieces at 5 costs 60, and the 8 January one of 8 pieces at 5 costs 40. The default keeps the remaining rows as they are.

I could compute the expected cost in the loop by looking UNITCOST up in `c.item`. I prefer the literal figures, since a test that repeats the multiplication of the program explains less when it fails, and two numbers are shorter than a lookup over a list of field values.

For packages I turn the single example into a table instead of adding PKG to the method examples. Those examples exist to show how a method arrives at its raw quantity, and mixing a package size into them would make each row illustrate two rules at once. The existing example stays as the first row with the same four expectations, so nothing that is checked today is lost.

The rounding rule, as RoundToPackages documents it, has a threshold that deserves a row: above 0.2 of a package and below 1 gives one package, and 0.2 or less gives none. A base stock of 2 with nothing on hand and no sales gives a raw quantity of 2, and with a PKG of 10 that is exactly 0.2 of a package. The line must then ask for 0 packages, 0 pieces and a cost of 0, while raw still reads 2. The quotient of 2 and 10 is the same double as the constant 0.2, so the boundary is safe to test directly.

An item without PKG is the other branch. With a base stock of 3 and a unit cost of 2.5, it orders 3 pieces for 7.5, and `ordqty` counts pieces there, not packages. Today's example, with a PKG of 12, cannot tell those two meanings apart for such an item.

The two-week row is chosen so that the order of operations shows. With nothing on hand, a base stock of 10 and sales of 8 a week, one week gives 18 pieces, which is 1.5 packages of 12 and rounds to 2. Two weeks give 36 pieces, exactly 3 packages, for a cost of 90. If someone doubled the rounded line instead, the result would be 4 packages. I include the one-week row as well, because it pins a half rounding upwards and makes the contrast readable.

Just-In-Time and the re-order point each get a quantity that is not a multiple of the package, so that rounding down is covered too. Just-In-Time with sales of 10 a week, a unit cost of 5, a placing cost of 20 and an overhead of 25 gives 12 pieces. With a PKG of 5 that is 2.4 packages, so the line asks for 2 packages, 10 pieces and 50. A re-order quantity of 24 with a PKG of 10 is also 2.4 packages, and gives 20 pieces for 50 at 2.5 each.

The monthly method needs two rows because it has two paths. December with last year's 10 and a factor of 1.25 orders 12.5 pieces. With a PKG of 5 that is 2.5 packages, so the line asks for 3 packages and 15 pieces, costing 37.5. The projection is the month's sales rounded, 13, and must not follow the 15 pieces. March with sales of 10 and a base stock of 5 gives 15 pieces, 3 packages of 6 after rounding, and leaves the projection unset.

To carry these rows, the new case struct puts `factor` and `projection` last, with defaults of 1 and an unset optional, since December alone needs other values. Every row is ordered on 20 December, as the present example is, so the day needs no column. I keep the exact comparison for raw, ordqty and pieces: the numbers chosen, 12.5 included, are exact in binary. Cost keeps EXPECT_DOUBLE_EQ as today.

All expected values follow from the documented rules of the methods and the rounding, so the program should satisfy them as it stands, and no production code has to change. The opening comment of the file lists what the tests cover, so it should mention packages, pieces and cost as well. What I still have to check is a build with the project's warning settings, since rows that omit trailing members with defaults are probably accepted quietly but depend on the compiler flags.

@@ -1,5 +1,6 @@
 // The order line of one item by each method, over a real inventory record:
-// the examples of every method, the early-January rate and the projection.
+// the examples of every method, the early-January rate, the projection, and what the line asks for
+// in packages, pieces and cost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,7 @@
     Date today;
     double factor;
     double raw;
+    double cost = 0;  // stays 0 for an item without a UNITCOST
   } cases[] = {
       {"one week, H = B = A: B + A", With({{"ONHAND", Num(5)}, {"BASTOCK", Num(5)}}, Weeks(5)),
        week, kDecember20, 1, 10},
@@ -98,7 +100,7 @@
        With({{"ONHAND", Num(5)}, {"BASTOCK", Num(5)}, {"ONORDER", Num(50)}}, Weeks(5)), week,
        kDecember20, 1, 10},
       {"Just-In-Time: sqrt(2 x 520 x 20 / (5 x 25))",
-       With({{"ONHAND", Num(10)}, {"UNITCOST", Num(5)}}, Weeks(10)), jit, kDecember20, 1, 12},
+       With({{"ONHAND", Num(10)}, {"UNITCOST", Num(5)}}, Weeks(10)), jit, kDecember20, 1, 12, 60},
       {"Just-In-Time with enough on hand",
        With({{"ONHAND", Num(2000)}, {"UNITCOST", Num(5)}}, Weeks(10)), jit, kDecember20, 1, 0},
       {"Just-In-Time at a unit cost of 0", Weeks(10), jit, kDecember20, 1, 0},
@@ -126,7 +128,8 @@
        jit,
        kJanuary8,
        1,
-       8},
+       8,
+       40},
       {"8 January, sold in week 3: the weeks' average",
        {{"BKORDER", Num(4)}, {"WK3", Num(6)}},
        week,
@@ -138,6 +141,11 @@
     SCOPED_TRACE(c.name);
     ItemOrder line = Order(c.item, c.request, c.today, c.factor);
     EXPECT_DOUBLE_EQ(line.raw, c.raw);
+    // No item here has a PKG and every raw quantity is whole, so the line asks for just that many
+    // pieces.
+    EXPECT_DOUBLE_EQ(line.amount.ordqty, c.raw);
+    EXPECT_DOUBLE_EQ(line.amount.pieces, c.raw);
+    EXPECT_DOUBLE_EQ(line.amount.cost, c.cost);
     // Only the monthly method projects sales; the methods here must leave the projection unset,
     // which is not the same as 0.
     EXPECT_FALSE(line.projection.has_value());
@@ -188,17 +196,79 @@
   }
 }
 
-// H 0, B 3 and A 0 give |0 - 3 - 0| = 3 pieces. That is 0.25 of a package of 12, enough for one
-// whole package: 12 pieces at 2.50 cost 30. The raw quantity keeps its value from before the
-// rounding.
+// In the first case H 0, B 3 and A 0 give |0 - 3 - 0| = 3 pieces. That is 0.25 of a package of 12,
+// enough for one whole package: 12 pieces at 2.50 cost 30. The raw quantity keeps its value from
+// before the rounding. Two weeks are doubled before it as well: 36 pieces are 3 packages, where
+// one week's 18 rounded first would give 2 x 2 = 4. December's projection is its sales of 12.5
+// rounded, whatever number of pieces the packages come to.
 TEST_F(OrderForItemTest, TheRawQuantityIsRoundedToPackages) {
-  FieldValues item = {
-      {"ONHAND", Num(0)}, {"BASTOCK", Num(3)}, {"PKG", Num(12)}, {"UNITCOST", Num(2.5)}};
-  ItemOrder line = Order(item, Request(Method::kOneWeek), kDecember20);
-  EXPECT_EQ(line.raw, 3);
-  EXPECT_EQ(line.amount.ordqty, 1);
-  EXPECT_EQ(line.amount.pieces, 12);
-  EXPECT_DOUBLE_EQ(line.amount.cost, 30);
+  const OrderRequest week = Request(Method::kOneWeek);
+  struct Case {
+    const char* name;
+    FieldValues item;
+    OrderRequest request;
+    double raw;
+    OrderAmount amount;  // packages (pieces without a PKG), pieces, cost
+    double factor = 1;
+    std::optional<double> projection = std::nullopt;
+  } cases[] = {
+      {"a quarter of a package: one whole package",
+       {{"ONHAND", Num(0)}, {"BASTOCK", Num(3)}, {"PKG", Num(12)}, {"UNITCOST", Num(2.5)}},
+       week,
+       3,
+       {1, 12, 30}},
+      {"0.2 of a package: nothing",
+       {{"BASTOCK", Num(2)}, {"PKG", Num(10)}, {"UNITCOST", Num(2.5)}},
+       week,
+       2,
+       {0, 0, 0}},
+      {"no package size: ordered by the piece",
+       {{"BASTOCK", Num(3)}, {"UNITCOST", Num(2.5)}},
+       week,
+       3,
+       {3, 3, 7.5}},
+      {"one week, 1.5 packages: two",
+       With({{"BASTOCK", Num(10)}, {"PKG", Num(12)}, {"UNITCOST", Num(2.5)}}, Weeks(8)),
+       week,
+       18,
+       {2, 24, 60}},
+      {"two weeks: doubled, then rounded",
+       With({{"BASTOCK", Num(10)}, {"PKG", Num(12)}, {"UNITCOST", Num(2.5)}}, Weeks(8)),
+       Request(Method::kTwoWeeks),
+       36,
+       {3, 36, 90}},
+      {"Just-In-Time, 2.4 packages: two",
+       With({{"PKG", Num(5)}, {"UNITCOST", Num(5)}}, Weeks(10)),
+       Request(Method::kJustInTime, 0, 20, 25),
+       12,
+       {2, 10, 50}},
+      {"re-order quantity of 2.4 packages: two",
+       {{"ROP", Num(5)}, {"ROQ", Num(24)}, {"PKG", Num(10)}, {"UNITCOST", Num(2.5)}},
+       Request(Method::kReorderPoint),
+       24,
+       {2, 20, 50}},
+      {"December, F 1.25: 15 pieces ordered, 13 projected",
+       {{"DECLST", Num(10)}, {"PKG", Num(5)}, {"UNITCOST", Num(2.5)}},
+       Request(Method::kMonthly, 12),
+       12.5,
+       {3, 15, 37.5},
+       1.25,
+       13},
+      {"March, 2.5 packages: three",
+       {{"MARLST", Num(10)}, {"BASTOCK", Num(5)}, {"PKG", Num(6)}, {"UNITCOST", Num(2.5)}},
+       Request(Method::kMonthly, 3),
+       15,
+       {3, 18, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemOrder line = Order(c.item, c.request, kDecember20, c.factor);
+    EXPECT_EQ(line.raw, c.raw);
+    EXPECT_EQ(line.amount.ordqty, c.amount.ordqty);
+    EXPECT_EQ(line.amount.pieces, c.amount.pieces);
+    EXPECT_DOUBLE_EQ(line.amount.cost, c.amount.cost);
+    EXPECT_EQ(line.projection, c.projection);
+  }
 }
 
 }  // namespace
